FakeLaunch, the stand-in for the desktop in the widget launch tests, says a handler may be set again from inside its own call. In fact, doing so destroys the handler that is still running, along with everything it captured. Any test that replaces or clears the handler during a delivery therefore runs into undefined behaviour and could pass or crash by chance. A handler replaced or cleared during its own call should finish safely, both for links that were waiting and for links that arrive live. Later links should then go to the new handler, or wait if there is none. Cover these cases with tests.

FakeLaunch keeps the current callback in the member `handler` and links that arrived too early in `pending`. `setOpenUrisHandler` stores the new callback first and then, if links are waiting, calls `handler(std::exchange(pending, {}))`. `open` calls `handler(links)` when a handler is set and appends to `pending` otherwise. Both paths therefore invoke the `std::function` that is stored in the member itself.

The comment above the first call makes a promise: setting a handler again, even from inside that call, doesn't deliver the links twice. That holds for the links, because `std::exchange` empties `pending` before the callback starts. It overlooks the callback. If the running handler calls `setOpenUrisHandler`, the assignment `handler = std::move(next)` replaces the very `std::function` whose target is executing, and the closure with its captures is destroyed underneath its own body.

What happens next depends on what that body does. If it returns at once, the test probably passes. If it reads a capture, it reads storage that has been freed or that now belongs to the new closure. That is a poor property for a test double, because a failure would look like a fault in the service or the stream when it really comes from the fake.

Take a waiting link, `quorvel://widget/capture`, and a first handler that owns a `std::shared_ptr<int>` and sets a second handler from inside its call. Under the present lines the only owner of that integer is the closure in `handler`. The nested assignment destroys the closure, the use count drops from one to zero, and a `std::weak_ptr` to the integer is expired before the first handler has returned. The link itself still arrives exactly once, so a test that looks at the links alone notices nothing.

The live path has the same fault. With a handler already set, `open({"quorvel://widget/capture"})` goes straight to `handler(links)`, and a replacement during that call destroys the running closure in the same way. Repairing the waiting path alone would leave the fake safe or unsafe depending on whether the link came before or after the handler, so both paths need the same treatment.

I put the invocation into one small member function, `deliver`, which copies `handler` into a local and calls the local. The copy owns its own closure and lives until the call returns, so whatever happens to the member meanwhile can't affect the running code. In the example, the integer now has two owners during the call. The nested assignment takes the count from two to one, and the `std::weak_ptr` is still valid afterwards.

One alternative is to move the callback out of `handler`, call it, and move it back. That leaves `handler` empty during the call, so a link opened from inside the handler would go to `pending` instead of being delivered, and the code would have to work out afterwards whether a replacement had been set. Another is to queue replacements until the call ends, which changes when a new handler takes effect. A copy has neither problem: the member always holds the current handler, and a replacement counts from the moment it is set.

The copy has one cost. A mutable closure that keeps state by value would change the copy's state and not the stored one. The handlers I add keep their results behind references, and the callback that `DeepLinkStream` installs probably just forwards to its signal, so I accept this. The argument also stays valid: the vector returned by `std::exchange` is a temporary that lives until the full call expression ends, and in `open` the links are the function's own parameter.

Clearing the handler is the same assignment with an empty `std::function`. The running copy still finishes, and because `handler` is then empty, the next `open` puts its links into `pending`. They wait there until another handler is set, which takes them once. The `LaunchFacade` contract speaks of addresses that arrived before a handler was set, and holding links while no handler is present is what the fake already does, so I keep that rule as it is.

The new cases need a handler that replaces itself and can tell whether its captures survived. The helper `replacing` records its links, takes a `std::weak_ptr` to a captured token, and sets the next handler. After that it reads only locals: the weak pointer and a reference to the result flag obtained beforehand. This matters because a check that read its own captures after losing them would have the very fault it looks for. Written this way, the present fake would give `intact == false` as an ordinary failed expectation instead of depending on a crash. A second helper, `collecting`, just appends what it receives.

Three situations are worth pinning down. In the first, two links wait, and the first handler takes both and replaces itself. I expect `intact` to be true, the first log to hold both links in order, and the second log to stay empty, which keeps the existing promise against double delivery under test. A later link must then reach the second handler and leave the first log unchanged.

The second situation starts without waiting links, so setting the handler calls nothing, and the replacement happens during a live `open`. The expectations are otherwise the same. The third clears the handler during a live delivery. The later link has to appear in `pending`, then reach the next handler, and `pending` has to be empty afterwards. Together these cover both callers of `deliver` and both kinds of replacement, a new handler and none.

These tests belong in this file because FakeLaunch is defined here. They use the fake directly, without a stream or a service, so a failure points at the fake. The file comment should say so, since it describes the tests after the first as being about the order of events. The class comment should also state that a handler may be replaced or cleared from inside its own call, as the tests now rely on it.

The file uses `std::exchange`, `std::function`, `std::vector` and `std::string`, but its include block lists only gtest and the project's headers. The new code leans further on these and adds `std::weak_ptr`, so I include the standard headers directly instead of hoping another header brings them in. The signatures of `setOpenUrisHandler` and `open` stay as they are, and a handler that doesn't replace itself receives the same links, in the same order and at the same moment as today.

@@ -2,12 +2,20 @@
  * Checks how links opened on the desktop become requests to show today or to capture. A link
  * reaches WidgetLaunchService either directly through handle() or from FakeLaunch by way of a
  * DeepLinkStream once start() has been called. The service raises the request on the
- * NavigationProvider, where raised() takes it off again. The later tests cover the order of
- * events: links before the start, two services on one stream, and calls after dispose().
+ * NavigationProvider, where raised() takes it off again. The tests after the first cover the order
+ * of events: links before the start, two services on one stream, and calls after dispose(). The
+ * FakeLaunchTest cases at the end check the fake itself: a handler replaced or cleared from inside
+ * its own call.
  */
 #include "app/providers/widget_launch_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/providers/navigation_provider.h"
 #include "app/services/desktop/deep_link_stream.h"
@@ -17,7 +25,7 @@
 namespace {
 
 // The desktop's side as the launch plugin behaves: addresses before a handler wait for the
-// first one, once.
+// first one, once. A handler may set the next one, or none, from inside its own call.
 class FakeLaunch final : public LaunchFacade {
  public:
   std::vector<std::string> arguments() const override { return {}; }
@@ -25,15 +33,44 @@
     handler = std::move(next);
     // The waiting links are taken out before the handler runs, so setting a handler again, even
     // from inside that call, doesn't deliver them twice.
-    if (handler && !pending.empty()) handler(std::exchange(pending, {}));
+    if (handler && !pending.empty()) deliver(std::exchange(pending, {}));
   }
   void open(std::vector<std::string> links) {
-    if (handler) return handler(links);
+    if (handler) return deliver(links);
     pending.insert(pending.end(), links.begin(), links.end());
+  }
+  // Calls a copy: a handler set during the call destroys the stored function, while the copy keeps
+  // the running one and its captures alive until it returns.
+  void deliver(const std::vector<std::string>& links) {
+    const auto running = handler;
+    running(links);
   }
   std::function<void(const std::vector<std::string>&)> handler;
   std::vector<std::string> pending;
 };
+
+using Links = std::vector<std::string>;
+using Handler = std::function<void(const Links&)>;
+
+// A handler that adds the links it is called with to `seen`.
+Handler collecting(Links& seen) {
+  return [&seen](const Links& links) { seen.insert(seen.end(), links.begin(), links.end()); };
+}
+
+// A handler that adds its links to `seen`, then sets `next` from inside its own call. `intact`
+// tells whether its captures were still alive after that.
+Handler replacing(FakeLaunch& launch, Handler next, Links& seen, bool& intact) {
+  return [&launch, &seen, &intact, next = std::move(next),
+          token = std::make_shared<int>(0)](const Links& links) {
+    seen.insert(seen.end(), links.begin(), links.end());
+    // Only locals are read after the replacement, so lost captures show as a failed check and not
+    // as a read of freed memory.
+    bool& result = intact;
+    const std::weak_ptr<int> alive = token;
+    launch.setOpenUrisHandler(next);
+    result = !alive.expired();
+  };
+}
 
 enum class Raised { nothing, today, capture };
 
@@ -155,5 +192,67 @@
   EXPECT_EQ(raised(navigation), Raised::capture);
 }
 
+TEST(FakeLaunchTest, AHandlerReplacedWhileTakingTheWaitingLinksFinishesItsCall) {
+  const Links waiting = {"quorvel://widget/capture", "quorvel://widget/today"};
+  const Links later = {"quorvel://widget"};
+  FakeLaunch launch;
+  Links first;
+  Links second;
+  bool intact = false;
+
+  launch.open(waiting);
+  launch.setOpenUrisHandler(replacing(launch, collecting(second), first, intact));
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(first, waiting);
+  // The waiting links went to the first handler and are not delivered again.
+  EXPECT_TRUE(second.empty());
+
+  launch.open(later);
+  EXPECT_EQ(first, waiting);
+  EXPECT_EQ(second, later);
+}
+
+TEST(FakeLaunchTest, AHandlerReplacedWhileTakingALiveLinkFinishesItsCall) {
+  const Links live = {"quorvel://widget/capture"};
+  const Links later = {"quorvel://widget/today"};
+  FakeLaunch launch;
+  Links first;
+  Links second;
+  bool intact = false;
+
+  // Nothing waits, so setting the handler calls nothing yet.
+  launch.setOpenUrisHandler(replacing(launch, collecting(second), first, intact));
+  EXPECT_TRUE(first.empty());
+  launch.open(live);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(first, live);
+  EXPECT_TRUE(second.empty());
+
+  launch.open(later);
+  EXPECT_EQ(first, live);
+  EXPECT_EQ(second, later);
+}
+
+TEST(FakeLaunchTest, AHandlerClearedFromInsideItsCallLeavesLaterLinksWaiting) {
+  const Links live = {"quorvel://widget/capture"};
+  const Links later = {"quorvel://widget/today"};
+  FakeLaunch launch;
+  Links first;
+  Links second;
+  bool intact = false;
+
+  launch.setOpenUrisHandler(replacing(launch, nullptr, first, intact));
+  launch.open(live);
+  EXPECT_TRUE(intact);
+
+  launch.open(later);
+  EXPECT_EQ(first, live);
+  EXPECT_EQ(launch.pending, later);
+
+  launch.setOpenUrisHandler(collecting(second));
+  EXPECT_EQ(second, later);
+  EXPECT_TRUE(launch.pending.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing::widget_launch_service_test
